Restart and Exit always involve the reading record. Restart lets the book offer to resume whenever a record exists, and Exit closes the book with recording on. Someone who only wants to start over, or to look something up without losing the recorded place, cannot say so.

Holding Shift while choosing Restart should start at the first page without the resume offer. Holding Shift while choosing Exit should close the book without recording the reading. Without Shift, both commands work as today. Opening a book, and a restart or exit that a script message causes, should ignore Shift.

CmdRestart calls restartReading(*this) and then updateMenus(). The second parameter of restartReading, offerResume, defaults to true, so the book is told "@canResume" whenever a reading record exists. CmdExit sets exiting, calls closeBook(*this, true) and stops the application. The true is the record argument, so closing asks for the reading to be recorded. In neither case does the person have a say, although both functions already take a parameter for exactly this choice.

The need is therefore to pass a decision into two existing parameters, and Shift is the natural way to express it. Reader already declares shiftHeld(), described as a Shift key held at the moment of the command being handled, and Shift is already the modifier for answering a wait through Proceed. A separate menu item or command code would need declarations outside this code, and a confirmation box would interrupt everybody who exits normally. A modifier costs nothing to those who do not use it.

Shift alone is not a sufficient test, because a restart or exit can also come from a book's script. A person may press Shift+Enter to answer a wait, and the handler that follows may ask to quit while the key is still down. That person has not asked to leave the record alone. deliveryDepth() separates the two situations: the reader holds a delivery over each message it sends and over the navigation that follows it, so the depth is above zero while a script's request is carried out. The helper leavesRecordOut therefore requires a depth of zero as well as Shift.

startReading needs care too. It currently goes through handle(CmdRestart), and it runs when a book is opened. If that path consulted Shift, a person who confirms a file choice with Shift down would silently lose the resume offer. I make it call the shared helper restartWith with offerResume set to true, which does the same two steps as the command: restartReading, then updateMenus. The consequence is that a subclass of Reader which intercepts CmdRestart in its own handle no longer sees the restart that follows an opening. The editor application derives from Reader, so its handling of that command still has to be checked.

Take a book with a reading record and a person who holds the left Shift key and picks Restart from the menu. At present restartReading receives offerResume as true, and the book gets "@canResume". With the new condition, deliveryDepth() is 0 and shiftHeld() is true, so leavesRecordOut returns true and offerResume becomes false. The first page is shown without the offer. With Shift released, leavesRecordOut returns false and offerResume is true, as now.

For Exit with the same key held, closeBook currently receives true, and it will receive false, so the earlier record should stay as it was. If a handler's quit runs at a delivery depth of 1 with Shift down, the argument is still true. The condition is evaluated as the argument of closeBook, before the book's closing events run, so nothing those events do to the keyboard state or the current event can change the decision. The CmdExit given when a book choice leaves no book open may also pass false, but with no book open there is nothing to record.

One corner deserves a check. A quit requested while a page is being left waits until the page change ends, and it may then run outside any delivery. If Shift is still down from a Shift+Restart, that exit would probably go unrecorded. The result is mild, since an older record is kept and not damaged, but a test should establish what happens.

Tests should cover Restart and Exit with and without Shift, using a book whose record exists, and should look for "@canResume" in the first case and for an unchanged record file in the second. Two more are worth having: opening a book with Shift down must still make the offer, and a scripted quit with Shift down must still record.

@@ -5,6 +5,9 @@
  * events the dispatcher calls idleWork for the caret and the timers. The constructor publishes the
  * Reader and its cards in appState, contentState and the dispatcher, and the destructor withdraws
  * them.
+ *
+ * Restart and Exit look at the Shift key: chosen with Shift held, Restart does not offer to resume
+ * the recorded reading, and Exit closes the book without recording the present one.
  */
 #include "reader/reader.h"
 
@@ -41,6 +44,25 @@
 
 namespace nuvra {
 
+namespace {
+
+// Whether the restart or exit being handled is to leave the reading record out: the person holds
+// Shift while choosing it. A command that comes out of a script message runs inside a delivery and
+// never counts, since Shift may then be down for another reason, such as the Shift+Enter that
+// answered a wait.
+bool leavesRecordOut(const Reader& reader) {
+  return deliveryDepth() == 0 && reader.shiftHeld();
+}
+
+// Starts the reading again at the first page and brings the menus up to date. With offerResume
+// the book is told when there is a record to resume from.
+void restartWith(Reader& reader, bool offerResume) {
+  restartReading(reader, offerResume);
+  reader.updateMenus();
+}
+
+}  // namespace
+
 Reader::Reader(std::optional<std::string> path) : bookPath(std::move(path)) {
   appState.reader = this;
   contentState.currentBookArchive = &bookData.archive;
@@ -110,8 +132,9 @@
       if (!bookOpen()) handle(CmdExit);
       return rqm::MsgHandled;
     case CmdRestart:
-      restartReading(*this);
-      updateMenus();
+      // With Shift the person has already decided to start over, so the book is not told of the
+      // record.
+      restartWith(*this, !leavesRecordOut(*this));
       return rqm::MsgHandled;
     case CmdResume:
       // The record is looked up again here, whatever the menu showed; during closing events a
@@ -134,7 +157,9 @@
       // Set before the book is closed, so that initialize, if it is still opening the book,
       // returns 0 and the event loop does not start.
       exiting = true;
-      closeBook(*this, true);
+      // With Shift the present reading is not recorded, so that a look elsewhere in the book does
+      // not cost the recorded place. Shift is read here, before the closing events run.
+      closeBook(*this, !leavesRecordOut(*this));
       stop();
       return rqm::MsgHandled;
     case CmdGoFirst:
@@ -347,7 +372,9 @@
   // Run mode has to come first: changePage sends its events only if the page card is already in
   // ModeRun, so in the other order the first page could open without "@openPage".
   handle(CmdRunMode);
-  handle(CmdRestart);
+  // Not through CmdRestart, which looks at Shift: the key may still be down from choosing the
+  // book, and a book just opened always makes its offer to resume.
+  restartWith(*this, true);
 }
 
 }  // namespace nuvra
